The table of masking cases for `EncodedValueMatcher` is checked only through `maskAll`. If `stretchEndAt` disagreed with `maskAll` on one of those rows, the table would not notice. The class also promises that raw characters, escapes in either hex case and "+" for a space may mix freely, but hand-written rows can only sample those mixes.

Please have each table row hold for `stretchEndAt` as well, and cover every mix of spellings for one short ASCII value, including that a spelling missing its last character is not found. Existing checks stay, and the matcher itself does not change.

The table loop builds a matcher from `value`, calls `maskAll` with `#` as the mask and compares the result with `c.expected`. That is its only expectation, so the table says nothing about `stretchEndAt`, the other public method. The header documents `maskAll` as replacing every such stretch, left to right and without overlaps, where a stretch is exactly what `stretchEndAt` reports. The two methods therefore make one joint promise, and the loop checks only one side of it.

The second gap is the freedom to mix spellings. The header says raw characters, "%" escapes with either case of hex digits and "+" may mix freely. A row in a table is one mix that somebody thought of, and the number of mixes multiplies with each character of the value. A fault that appears only when, say, a "+" is followed by a lower-case escape could easily sit between rows.

For the first gap I can reuse the expected strings that are already there. A small helper, `maskByStretches`, walks the text using `stretchEndAt` alone. Where a stretch starts, it writes `#` and jumps to the stretch's end, and otherwise it copies one character and moves on by one. Its result must equal the same `expected` as `maskAll`. I prefer this to a column of end positions in the table, because those numbers would be tedious to count by hand and would only restate what the masked text already implies.

Take the value `ab` and the text `abab%61%62`. The present loop would only ask whether `maskAll` gives `###`. The walk also needs `stretchEndAt` to return 2 from position 0, 4 from position 2 and 10 from position 4. If it returned -1 at position 4, the walk would copy the escapes out and give `##%61%62`, and the row would fail even though `maskAll` was right.

For the second gap I generate the spellings instead of listing them. `spellingsOf` gives each character its raw form and its escape in lower and upper case, adds "+" for a space, and combines all the forms. The value `k /z` suits this well: `k`, `/` and `z` have the codes 6b, 2f and 7a, so the case of their hex digits matters, and the space brings in "+". An escaped space is `%20` in either case, so duplicates are dropped. Each of the four characters then has three forms, which makes 81 spellings. The test asserts that count first, so that a broken generator cannot leave the loop with little or nothing to check.

Each spelling is placed between `<` and `>`. For `<k%20%2Fz>`, `stretchEndAt` from position 1 must return 9, the position of the closing bracket, and `maskAll` must give `<#>`. The brackets show that the stretch neither stops early nor takes in a neighbouring character. At present no generated spelling is tried at all.

The negative side belongs in the same loop. Dropping the last character leaves either a value without its `z` or an escape cut to `%7`, and `stretchEndAt` must return -1 for both. The existing check that `xa%2` gives -1 covers one cut escape, whereas this covers the cut after every combination of the preceding forms. The generator is meant for printable ASCII only, because such a character is one byte with a two-digit code. Non-ASCII values would need escapes for each UTF-8 byte, so the comment on `spellingsOf` states its limit.

The walk must also end when the matcher misbehaves. It accepts a stretch only if its end lies beyond the current position, so a wrong end at or before that position counts as no match and shows up as a failed comparison instead of a hang. The only new include is `QStringList`. Both helpers go into an anonymous namespace, since nothing outside these tests needs them. Everything I expect follows from the header's contract, so the current matcher should satisfy it without any change.

@@ -2,9 +2,45 @@
 
 #include "support/qstring_print.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using nimbral::EncodedValueMatcher;
+
+namespace {
+
+// The masking that stretchEndAt alone implies: left to right, going on at the end of each stretch found.
+QString maskByStretches(const EncodedValueMatcher &matcher, const QString &text) {
+    QString masked;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = matcher.stretchEndAt(text, at);
+        const bool found = end > at;
+        masked += found ? QChar(u'#') : text.at(at);
+        at = found ? end : at + 1;
+    }
+    return masked;
+}
+
+// Every spelling of a printable ASCII value: each character raw or escaped in either hex case, a space
+// also as "+".
+QStringList spellingsOf(const QString &value) {
+    QStringList spellings{QString()};
+    for (const QChar c : value) {
+        const QString escape = QStringLiteral("%") + QString::number(c.unicode(), 16);
+        QStringList forms{QString(c), escape, escape.toUpper()};
+        if (c == u' ')
+            forms << QStringLiteral("+");
+        forms.removeDuplicates();
+        QStringList longer;
+        for (const QString &spelling : spellings)
+            for (const QString &form : forms)
+                longer << spelling + form;
+        spellings = longer;
+    }
+    return spellings;
+}
+
+} // namespace
 
 TEST(EncodedValueMatcher, MasksEveryStretchThatDecodesToTheValue) {
     struct Case {
@@ -54,7 +90,10 @@
         const QString value = QString::fromUtf16(c.value);
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(EncodedValueMatcher(value).maskAll(text, u"#"), QString::fromUtf16(c.expected));
+        const QString expected = QString::fromUtf16(c.expected);
+        const EncodedValueMatcher matcher(value);
+        EXPECT_EQ(matcher.maskAll(text, u"#"), expected);
+        EXPECT_EQ(maskByStretches(matcher, text), expected);
     }
 }
 
@@ -68,3 +107,17 @@
     EXPECT_EQ(EncodedValueMatcher(u"").stretchEndAt(u"abc", 0), -1);
     EXPECT_EQ(EncodedValueMatcher(u"").maskAll(QStringLiteral("abc"), u"#"), QStringLiteral("abc"));
 }
+
+TEST(EncodedValueMatcher, FindsEverySpellingOfTheValue) {
+    const EncodedValueMatcher matcher(u"k /z");
+    const QStringList spellings = spellingsOf(QStringLiteral("k /z"));
+    ASSERT_EQ(spellings.size(), 81); // three forms for each of the four characters
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QString text = QStringLiteral("<") + spelling + QStringLiteral(">");
+        EXPECT_EQ(matcher.stretchEndAt(text, 1), text.size() - 1);
+        EXPECT_EQ(matcher.maskAll(text, u"#"), QStringLiteral("<#>"));
+        // One character short, the value is incomplete or its last escape is cut.
+        EXPECT_EQ(matcher.stretchEndAt(spelling.chopped(1), 0), -1);
+    }
+}
